When a resize leaves the terminal too small for askbox's prompt window, only the too-small note shows, yet keys still edit the hidden line and Enter submits it. The user can hand over an answer they cannot see. While the window is hidden, such keys should beep and leave the line unchanged. Esc, Ctrl-C, and Ctrl-D on an empty line must still end the prompt.

A terminal that is too small at the start makes `edit` return `End::TooSmall`, but a later resize is treated differently. In the `Resize` branch the result of `place_prompt_window` is ignored and the loop continues, which is right, because the user may enlarge the terminal again. From then on `prompt_window.ok()` can be false, and the too-small note stands on the screen instead of the window. The next key still goes straight to `editor.key`, exactly as if the field were visible, so the line changes unseen and `Outcome::Enter` returns `End::Line`.

Suppose the line holds "ab" with the cursor at its end, and the terminal shrinks to 30 columns, below the 40 the window needs. Typing "c" and then Enter now makes the line "abc" and returns `End::Line`, although neither the "c" nor the field was on the screen. With the new check, both keys beep, the line stays "ab" and the loop goes on waiting. Once the terminal is enlarged, the window comes back with "ab" in it and the user can go on from there.

I considered refusing only `Outcome::Enter` while the window is missing. That would stop the blind submission, but unseen edits, such as a kill character emptying the line, would still go through. Returning `End::TooSmall` after a resize would be worse, since a brief shrink would throw away what was typed. The check also has to come before `editor.key`, because that call both decides the outcome and changes the line, so filtering its result would be too late for the edits.

The user still needs a way out from behind the note, so `acts_unseen` lets through the keys that end the prompt. Esc gives `Cancel`, and a Ctrl-C byte gives `Interrupt`. Ctrl-D is `EndOfInput` only on an empty line. On a line with text it probably deletes the character under the cursor, so I let it through only when `editor.size()` is 0. `Closed` and `Resize` are handled earlier in the loop, so end of input and enlarging the terminal are unaffected. A terminal whose erase character is set to Ctrl-C would probably still get an erase from that byte, but that setting is too unusual to justify more code. Arrow keys and keys the line has no use for beep as well. That is a small audible difference, and it tells the user that the prompt is not taking input at the moment.

A test should drive the program through a pseudo-terminal: type "ab", shrink the terminal below the needed size, send "c" and Enter, enlarge it and press Enter, then expect the answer "ab". Further cases should shrink the terminal and check that Esc still cancels, that Ctrl-D ends an empty prompt, and that Ctrl-D leaves "ab" alone. While the window is shown, `!prompt_window.ok()` is false, so every key reaches the same `switch` as it does now.

@@ -87,6 +87,21 @@
   return s;
 }
 
+// Whether a key still acts while the window does not fit and only the
+// too-small note shows: the keys that end the prompt do, one that would
+// change or enter a line the user cannot see does not.
+bool acts_unseen(const winkit::Key& key, const askbox::LineEditor& editor) {
+  constexpr unsigned char kCtrlC = 0x03;
+  constexpr unsigned char kCtrlD = 0x04;
+  if (key.kind == winkit::KeyKind::Escape) return true;
+  if (key.kind != winkit::KeyKind::Byte) return false;
+  // Ctrl-D ends the input on an empty line only; elsewhere it is an edit.
+  return key.byte == kCtrlC || (key.byte == kCtrlD && editor.size() == 0);
+}
+
+// Reads keys into the editor until one ends the prompt. A terminal too small
+// at the start ends it at once; one that becomes too small later is waited
+// out, the line kept as it was.
 End edit(const std::string& prompt, askbox::LineEditor& editor) {
   winkit::Window prompt_window;
   if (!place_prompt_window(prompt_window, prompt, editor)) return End::TooSmall;
@@ -102,6 +117,11 @@
     if (key.kind == winkit::KeyKind::Resize) {
       winkit::follow_resize(prompt_window);
       place_prompt_window(prompt_window, prompt, editor);
+      continue;
+    }
+    // Asked before the editor sees the key: it would change the line at once.
+    if (!prompt_window.ok() && !acts_unseen(key, editor)) {
+      beep();
       continue;
     }
     switch (editor.key(key.kind, key.byte)) {
